One test in the line edit accessibility suite checks role, states, names, text ranges, attributes, caret, selection and the offset under a point together. The first mismatch ends it, so nothing is learned about the questions that come later. Its failures are also hard to place: a wrong text range or attribute run is reported without its offsets, and a wrong caret step only by a number. The editing test likewise joins three separate matters. Please let each of these questions pass or fail separately, with failures that say where the answer went wrong. Keep all existing checks and field kinds.

The test otherQuestionsAnswerAsALineEditDoes asks one field a long series of questions and compares the answers with those of a plain QLineEdit. It starts with role, states and names. It goes on to the character count, all text ranges, the attribute runs and nine caret and selection steps, and it ends with the offset under a point. All of that sits in one function, run once for each of the three kinds: read-only, editable and password.

The trouble comes from how QCOMPARE and QVERIFY2 work: a failing check returns from the test function. If role() differed, the row would end there, and I would not know whether the selections or the points still agree. The checks do not depend on each other in that way. A wrong role says nothing about offsetAtPoint, so the order in the function hides information for no reason.

The second weakness is what a failure says. The range check runs QCOMPARE(ourText->text(start, end), theirText->text(start, end)) inside two loops, each from -2 to n + 1. With "HALLO WELT", n is 10, so that is 14 starts times 14 ends, or 196 comparisons. A mismatch prints the two strings but neither start nor end, and with several ranges wrong only the first is seen.

The attribute loop has the same gap. Suppose the field told a run of 0 to 9 instead of 0 to 10. The present check would print the points (0, 9) and (0, 10) and stop, without the offset that was asked. Under the new lines every offset from -1 to 11 is asked, and the message starts with lines such as: offset -1: "" over 0-9, not "" over 0-10. From that I can see at once whether the run is wrong everywhere or only at one edge.

The caret steps do carry a position, but only as an index. A mismatch at the backwards selection is reported today as "step 3: ...", and the reader has to count lambdas from zero to find setSelection(0, 7, 2). I give each step a name, so the same mismatch begins with "select backwards from 7 to 2: ", followed by the two states as before. The steps and their order stay as they are.

I therefore split the large test into five: role with states and names, text ranges, attributes, caret with selection, and the caret place under a point. An alternative would be to keep one function and collect all mismatches in a single list. That would mean turning the plain QCOMPARE checks on role, states and names into hand-written strings, and the result would still be one test name for five subjects. Separate functions give that separation through QTest itself, and each can be run alone by name.

Four of the five tests need the same preparation: the page, the field with its message, the reference made like it, and both interfaces. Repeating those lines four times would be worse than what I am replacing, so I put them into one helper that returns a small struct. Member order matters there. The reference is a child of a widget on the form, so it must be destroyed before the form. Members are destroyed in reverse order of declaration, so the form comes first in the struct and the reference after it.

The role test currently puts a tooltip and a description on the field before the reference copies them. With the helper the reference already exists by then, so I set both texts on both widgets. The comparison of Description and Help then still works on non-empty texts, which is the point of setting them. The remaining tests do not ask about either text and do without them.

The caret steps have to stay in one sequence. Removing a selection only means something after one was set, and each step starts from the state the previous one left. So that test still stops at its first mismatch, which is right: later steps would be compared from states that already differ. The comparison before the first step stays as well. The function that describes caret and selection moves out of the test body unchanged in what it says.

The range and attribute tests are different, because asking for text does not change anything. There I collect the differences and check the list at the end. The test of offsets under a point already works this way, as does the one for the text around an offset, and both print only the first five differences. I use the same limit through a small shared function, so a completely wrong answer does not flood the log with 196 lines.

The point test keeps its loop over the short message and the message repeated eight times, with the repaint in between that makes a line edit scroll to its caret. It now starts from a fresh window instead of one that has been through the nine steps. That does not weaken it, because the loop sets the text on both widgets before it asks anything, and that puts their carets at the end as its own comment says.

The editing test has the same structure on a smaller scale. Editing like Qt's line edit, read-only fields refusing text, and an editing interface kept from before the field became read-only are three promises in one function. The last one currently relies on the text "TAG" left behind by the sequence of edits. On its own it sets "TAG", takes the interface while the field is editable, makes the field read-only and tries the three calls. The expected text is the same, and it no longer depends on the edits having gone well.

The price is more windows. Each row makes and shows a main window, so the five tests make fifteen where the large one makes three, and the editing part makes three instead of one. I accept that, since each test then starts from a known state. The old function names disappear, so a script that selects one of them by name would need the new name; whether any does still has to be checked.

What has to hold afterwards is that no check is lost. The comparisons of role, states, five kinds of text, action names, child count and rectangle stay as they are. The ranges still run from -2 to 11 and the attribute offsets from -1 to 11, for all three kinds. I expect nothing of the program that the present tests do not already expect, so the new tests should pass wherever the old ones do.

@@ -58,6 +58,28 @@
     return QString::number(bits, 2);
 }
 
+// The caret and the selection, as the interface tells them, with the text
+// the field itself holds selected.
+QString CaretAndSelection(QAccessibleTextInterface* text, const QLineEdit* edit)
+{
+    QStringList s;
+    for (int index : {0, 1}) {
+        int start = -5, end = -5;
+        text->selection(index, &start, &end);
+        s << QStringLiteral("%1-%2").arg(start).arg(end);
+    }
+    return QStringLiteral("caret %1, %2 selected, %3, \"%4\"")
+        .arg(text->cursorPosition())
+        .arg(text->selectionCount())
+        .arg(s.join(' '), edit->selectedText());
+}
+
+// The first few of the differences a test found, one to a line.
+QString FirstFew(const QStringList& differences)
+{
+    return differences.mid(0, 5).join('\n');
+}
+
 // What the event test saw: each text inserted and where, and the interface
 // that told of it.
 QStringList* g_inserted = nullptr;
@@ -93,6 +115,38 @@
         if (kind == QLatin1String("password"))
             field->setEchoMode(QLineEdit::Password);
         return field;
+    }
+
+    // One of the page's fields and Qt's line edit made like it, each with
+    // the interface a screen reader asks. The line edit stands on the form,
+    // so it is declared after it and goes first.
+    struct SideBySide {
+        std::unique_ptr<TFormMain> form;
+        QLineEdit* field = nullptr;
+        std::unique_ptr<QLineEdit> reference;
+        QAccessibleInterface* ours = nullptr;
+        QAccessibleInterface* theirs = nullptr;
+    };
+
+    SideBySide FieldAndLineEdit(const QString& kind, const QString& message)
+    {
+        SideBySide both;
+        both.form = RivestPage();
+        both.field = FieldOf(both.form.get(), kind);
+        both.field->setText(message);
+        both.reference = LineEditLike(both.field);
+        both.ours = InterfaceOf(both.field);
+        both.theirs = InterfaceOf(both.reference.get());
+        return both;
+    }
+
+    // The kinds of field that FieldOf knows.
+    static void kindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("read-only") << QStringLiteral("read-only");
+        QTest::newRow("editable") << QStringLiteral("editable");
+        QTest::newRow("password") << QStringLiteral("password");
     }
 
     // Each message with the questions Qt never answers there (the word or
@@ -189,37 +243,23 @@
                                                .arg(got, want);
                     }
         }
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 5).join('\n')));
+        QVERIFY2(differences.isEmpty(), qPrintable(FirstFew(differences)));
         // Each answer given instead was asked for.
         QCOMPARE(answeredInstead.size(), instead.size());
     }
 
-    // Everything else a screen reader asks or does gets the answer and has
-    // the effect it has with Qt's line edit: role, states, names, value,
-    // text, caret, selections, attributes, the offset under a point.
-    void otherQuestionsAnswerAsALineEditDoes_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("read-only") << QStringLiteral("read-only");
-        QTest::newRow("editable") << QStringLiteral("editable");
-        QTest::newRow("password") << QStringLiteral("password");
-    }
-
-    void otherQuestionsAnswerAsALineEditDoes()
-    {
-        QFETCH(QString, kind);
-        auto form = RivestPage();
-        QLineEdit* field = FieldOf(form.get(), kind);
-        const QString message = QStringLiteral("HALLO WELT");
-        const int n = int(message.size());
-        field->setText(message);
-        field->setToolTip(QStringLiteral("Tipp"));
-        field->setAccessibleDescription(QStringLiteral("Beschreibung"));
-        const auto reference = LineEditLike(field);
-        QAccessibleInterface* ours = InterfaceOf(field);
-        QAccessibleInterface* theirs = InterfaceOf(reference.get());
-        QAccessibleTextInterface* ourText = ours->textInterface();
-        QAccessibleTextInterface* theirText = theirs->textInterface();
+    // Role, states, names, value, actions and place are those of Qt's line
+    // edit.
+    void roleStatesAndNamesAreALineEdits_data() { kindRows(); }
+
+    void roleStatesAndNamesAreALineEdits()
+    {
+        QFETCH(QString, kind);
+        const auto [form, field, reference, ours, theirs] = FieldAndLineEdit(kind, QStringLiteral("HALLO WELT"));
+        for (QLineEdit* edit : {field, reference.get()}) {
+            edit->setToolTip(QStringLiteral("Tipp"));
+            edit->setAccessibleDescription(QStringLiteral("Beschreibung"));
+        }
 
         QCOMPARE(ours->role(), theirs->role());
         QCOMPARE(ours->role(), QAccessible::EditableText);
@@ -235,57 +275,107 @@
         QCOMPARE(ours->actionInterface()->actionNames(), theirs->actionInterface()->actionNames());
         QCOMPARE(ours->childCount(), theirs->childCount());
         QCOMPARE(ours->rect(), theirs->rect());
-
+    }
+
+    // The text between any two offsets, also outside the text or the wrong
+    // way round, is what Qt's line edit gives.
+    void textRangesAreALineEdits_data() { kindRows(); }
+
+    void textRangesAreALineEdits()
+    {
+        QFETCH(QString, kind);
+        const QString message = QStringLiteral("HALLO WELT");
+        const int n = int(message.size());
+        const auto [form, field, reference, ours, theirs] = FieldAndLineEdit(kind, message);
+        QAccessibleTextInterface* ourText = ours->textInterface();
+        QAccessibleTextInterface* theirText = theirs->textInterface();
         QCOMPARE(ourText->characterCount(), theirText->characterCount());
+        QStringList differences;
         for (int start = -2; start <= n + 1; ++start)
-            for (int end = -2; end <= n + 1; ++end)
-                QCOMPARE(ourText->text(start, end), theirText->text(start, end));
-        // One run without attributes over the whole text, at every offset,
-        // so a screen reader that reads the text run by run reads all of it
-        // (Qt's own line edit answers an empty run, and the last character
-        // went unread).
+            for (int end = -2; end <= n + 1; ++end) {
+                const QString got = ourText->text(start, end);
+                const QString want = theirText->text(start, end);
+                if (got != want)
+                    differences << QStringLiteral("%1 to %2: \"%3\", not \"%4\"").arg(start).arg(end).arg(got, want);
+            }
+        QVERIFY2(differences.isEmpty(), qPrintable(FirstFew(differences)));
+    }
+
+    // One run without attributes over the whole text, at every offset, so a
+    // screen reader that reads the text run by run reads all of it (Qt's own
+    // line edit answers an empty run, and the last character went unread).
+    void attributesAreOneRunOverTheWholeText_data() { kindRows(); }
+
+    void attributesAreOneRunOverTheWholeText()
+    {
+        QFETCH(QString, kind);
+        const QString message = QStringLiteral("HALLO WELT");
+        const int n = int(message.size());
+        auto form = RivestPage();
+        QLineEdit* field = FieldOf(form.get(), kind);
+        field->setText(message);
+        QAccessibleTextInterface* text = TextInterfaceOf(field);
+        const QString want = QStringLiteral("\"\" over 0-%1").arg(n);
+        QStringList differences;
         for (int offset = -1; offset <= n + 1; ++offset) {
-            int s1 = -5, e1 = -5;
-            QCOMPARE(ourText->attributes(offset, &s1, &e1), QString());
-            QCOMPARE(QPoint(s1, e1), QPoint(0, n));
-        }
-
-        // The caret and the selection, as each step leaves them.
-        const auto state = [](QAccessibleTextInterface* text, QLineEdit* edit) {
-            QStringList s;
-            for (int index : {0, 1}) {
-                int start = -5, end = -5;
-                text->selection(index, &start, &end);
-                s << QStringLiteral("%1-%2").arg(start).arg(end);
-            }
-            return QStringLiteral("caret %1, %2 selected, %3, \"%4\"")
-                .arg(text->cursorPosition())
-                .arg(text->selectionCount())
-                .arg(s.join(' '), edit->selectedText());
+            int s = -5, e = -5;
+            const QString attributes = text->attributes(offset, &s, &e);
+            const QString got = QStringLiteral("\"%1\" over %2-%3").arg(attributes).arg(s).arg(e);
+            if (got != want)
+                differences << QStringLiteral("offset %1: %2, not %3").arg(offset).arg(got, want);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(FirstFew(differences)));
+    }
+
+    // The caret and the selection are left by each step as in Qt's line
+    // edit; every step starts from what the one before it left.
+    void caretAndSelectionMoveAsInALineEdit_data() { kindRows(); }
+
+    void caretAndSelectionMoveAsInALineEdit()
+    {
+        QFETCH(QString, kind);
+        const auto [form, field, reference, ours, theirs] = FieldAndLineEdit(kind, QStringLiteral("HALLO WELT"));
+        QAccessibleTextInterface* ourText = ours->textInterface();
+        QAccessibleTextInterface* theirText = theirs->textInterface();
+        struct Step {
+            const char* name;
+            std::function<void(QAccessibleTextInterface*)> act;
         };
-        const std::function<void(QAccessibleTextInterface*)> steps[] = {
-            [](QAccessibleTextInterface* t) { t->setSelection(0, 1, 4); },
-            [](QAccessibleTextInterface* t) { t->setSelection(1, 2, 3); }, // only one selection
-            [](QAccessibleTextInterface* t) { t->removeSelection(1); },
-            [](QAccessibleTextInterface* t) { t->setSelection(0, 7, 2); }, // backwards
-            [](QAccessibleTextInterface* t) { t->removeSelection(0); },
-            [](QAccessibleTextInterface* t) { t->addSelection(6, 10); },
-            [](QAccessibleTextInterface* t) { t->setCursorPosition(3); },
-            [](QAccessibleTextInterface* t) { t->setCursorPosition(99); },
-            [](QAccessibleTextInterface* t) { t->scrollToSubstring(2, 8); },
+        const Step steps[] = {
+            {"select from 1 to 4", [](QAccessibleTextInterface* t) { t->setSelection(0, 1, 4); }},
+            // There is only one selection.
+            {"set a second selection", [](QAccessibleTextInterface* t) { t->setSelection(1, 2, 3); }},
+            {"remove a second selection", [](QAccessibleTextInterface* t) { t->removeSelection(1); }},
+            {"select backwards from 7 to 2", [](QAccessibleTextInterface* t) { t->setSelection(0, 7, 2); }},
+            {"remove the selection", [](QAccessibleTextInterface* t) { t->removeSelection(0); }},
+            {"add a selection from 6 to 10", [](QAccessibleTextInterface* t) { t->addSelection(6, 10); }},
+            {"put the caret at 3", [](QAccessibleTextInterface* t) { t->setCursorPosition(3); }},
+            {"put the caret at 99, past the end", [](QAccessibleTextInterface* t) { t->setCursorPosition(99); }},
+            {"scroll to 2 to 8", [](QAccessibleTextInterface* t) { t->scrollToSubstring(2, 8); }},
         };
-        QCOMPARE(state(ourText, field), state(theirText, reference.get()));
-        for (std::size_t k = 0; k < std::size(steps); ++k) {
-            steps[k](ourText);
-            steps[k](theirText);
-            QVERIFY2(state(ourText, field) == state(theirText, reference.get()),
-                     qPrintable(QStringLiteral("step %1: %2, not %3")
-                                    .arg(k)
-                                    .arg(state(ourText, field), state(theirText, reference.get()))));
-        }
-
-        // The caret place under a point, across the field and beyond its
-        // edges, in a text that fits and in one scrolled to its end.
+        QCOMPARE(CaretAndSelection(ourText, field), CaretAndSelection(theirText, reference.get()));
+        for (const Step& step : steps) {
+            step.act(ourText);
+            step.act(theirText);
+            const QString got = CaretAndSelection(ourText, field);
+            const QString want = CaretAndSelection(theirText, reference.get());
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("%1: %2, not %3").arg(QString::fromLatin1(step.name), got, want)));
+        }
+    }
+
+    // The caret place under a point is that of Qt's line edit, across the
+    // field and beyond its edges, in a text that fits and in one scrolled
+    // to its end.
+    void caretPlacesUnderAPointAreALineEdits_data() { kindRows(); }
+
+    void caretPlacesUnderAPointAreALineEdits()
+    {
+        QFETCH(QString, kind);
+        const QString message = QStringLiteral("HALLO WELT");
+        const auto [form, field, reference, ours, theirs] = FieldAndLineEdit(kind, message);
+        QAccessibleTextInterface* ourText = ours->textInterface();
+        QAccessibleTextInterface* theirText = theirs->textInterface();
         for (const QString& text : {message, message.repeated(8)}) {
             field->setText(text);
             reference->setText(text);
@@ -300,7 +390,7 @@
                     if (got != want)
                         differences << QStringLiteral("(%1, %2): %3, not %4").arg(x).arg(y).arg(got).arg(want);
                 }
-            QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 5).join('\n')));
+            QVERIFY2(differences.isEmpty(), qPrintable(FirstFew(differences)));
         }
     }
 
@@ -368,9 +458,8 @@
     }
 
     // The editable field takes text from a screen reader, inserted, deleted
-    // and replaced as in Qt's line edit; a read-only one offers no editing
-    // and takes none.
-    void screenReadersEditOnlyTheEditableField()
+    // and replaced as in Qt's line edit.
+    void screenReadersEditTheEditableField()
     {
         auto form = RivestPage();
         QLineEdit* field = form->EditNachricht;
@@ -378,8 +467,7 @@
         const auto reference = LineEditLike(field);
         QAccessibleInterface* ours = InterfaceOf(field);
         QAccessibleInterface* theirs = InterfaceOf(reference.get());
-        QAccessibleEditableTextInterface* editing = ours->editableTextInterface();
-        QVERIFY(editing);
+        QVERIFY(ours->editableTextInterface());
         const std::function<void(QAccessibleInterface*)> edits[] = {
             [](QAccessibleInterface* i) { i->editableTextInterface()->insertText(0, QStringLiteral("HALLO")); },
             [](QAccessibleInterface* i) { i->editableTextInterface()->insertText(5, QStringLiteral(" WELT")); },
@@ -396,7 +484,13 @@
             QCOMPARE(field->text(), reference->text());
             QCOMPARE(field->cursorPosition(), reference->cursorPosition());
         }
-
+    }
+
+    // A read-only field offers a screen reader no editing and takes no text
+    // from it.
+    void readOnlyFieldsTakeNoText()
+    {
+        auto form = RivestPage();
         for (QLineEdit* readOnly : {form->EditCodiert, form->EditP}) {
             readOnly->setText(QStringLiteral("2790"));
             QAccessibleInterface* iface = InterfaceOf(readOnly);
@@ -404,8 +498,18 @@
             iface->setText(QAccessible::Value, QStringLiteral("1"));
             QCOMPARE(readOnly->text(), QStringLiteral("2790"));
         }
-        // A screen reader that took the editing interface while the field
-        // could be edited changes nothing once it is read-only.
+    }
+
+    // A screen reader that took the editing interface while the field could
+    // be edited changes nothing once the field is read-only.
+    void editingTakenEarlierChangesNothingOnceReadOnly()
+    {
+        auto form = RivestPage();
+        QLineEdit* field = form->EditNachricht;
+        field->setText(QStringLiteral("TAG"));
+        QAccessibleInterface* ours = InterfaceOf(field);
+        QAccessibleEditableTextInterface* editing = ours->editableTextInterface();
+        QVERIFY(editing);
         field->setReadOnly(true);
         const auto back = qScopeGuard([field] { field->setReadOnly(false); });
         QVERIFY(!ours->editableTextInterface());
